Running a registration script that fails partway leaves the registry in a poor state. `Register` finds a key name, value name or value text that cannot be expanded only when it reaches it, after earlier keys have been deleted or rewritten. `Unregister` gives up at the first failure, so one bad entry keeps everything after it registered.

A script with an unusable text should make `Register` return `E_INVALIDARG` with the registry untouched. `Unregister` should remove as much as it can and still return the first failure. Scripts that succeed today must behave as before.

A registration script is a tree of keys, and both directions walk it while changing the registry. There is no transaction around that walk, so the point at which a failure is noticed decides what is left behind. At the moment both directions simply return when something goes wrong, and that is a bad answer for each of them, though for different reasons.

For registering, the trouble is the order of checking and writing. `RegisterKey` expands the name of the key it is working on, and for a `kForceRemove` key it then calls `DeleteTree` at once. The names of later keys have not been looked at by then. A mistake such as an unknown replacement name is therefore discovered only after earlier parts of the script have already taken effect, even though the script and the replacements were complete before the run began.

Take a script for `HKEY_CLASSES_ROOT` with two keys, a `kForceRemove` key named "Handler" and a normal key named "%APPID%", run on a registrar that was never given `APPID`. Under the present lines "Handler" is deleted with everything below it and written again, and then the second key returns `E_INVALIDARG`. The caller sees a failure, yet the old registration is gone and only part of the new one exists. With the check up front, the same call returns `E_INVALIDARG` and "Handler" keeps whatever it held.

So `Register` should go through the whole script once before it opens the first root. It has to cover all blocks before any block is run, because otherwise a mistake in the second block would still be found after the first one had been written. It also has to come before `OpenRoot`, since that call is made with `create` set to true and can itself add keys.

The check must agree with what the run itself demands. A key name goes through `ExpandKeyName`, a default value through `Expand` if there is one, and a named value needs both its name and its text to expand, with a name that is not empty afterwards. An empty value name would address the key's default value, so it counts as unusable. I reuse the two existing expansion functions instead of writing a second parser, which keeps one definition of what a valid text is.

The walk over subkeys is recursive and needs both expansion functions, which are private members. I don't want to touch the class declaration for this, so a local `std::function` inside `Register` is the simplest fit, at the price of including `functional`. Each text is expanded twice on a successful run, but scripts are small and the file access behind every registry change should far outweigh that.

I considered undoing a half-finished registration instead. That would mean saving every tree before its deletion and writing it back, and the writing back could fail as well. Checking first solves the case that can be foreseen with much less machinery. An error from the registry itself, such as a file that cannot be written, still stops `Register` at the first failure, and the comment at the top should say so plainly.

Unregistering calls for the opposite policy. Its aim is to clean up, and stopping early helps nobody: each entry that is skipped is a leftover pointing at a module that may be about to disappear. Today a root that fails to open ends the run for all later blocks, a failing key ends it for its siblings, and a value that cannot be deleted prevents the key from being deleted at all. I want each of these to be remembered while the walk goes on.

As a second example, take a normal key with the subkeys "%APPID%" and "Plain", again without `APPID`. The present loop returns `E_INVALIDARG` from the first subkey, so "Plain" and the parent stay. With the new loop the first subkey is noted as `E_INVALIDARG`, "Plain" is removed, and the subkey count is then read. If the key that "%APPID%" was meant to name really exists, the count is 1 and the parent stays. If it does not, the count is 0 and the parent goes too. Either way the result is `E_INVALIDARG`.

The value returned should be the first failure and not the last. The walk visits things in the same order as before, so the first failure is the very code that a caller gets today. Later failures are often mere consequences: a subkey that refuses to go may explain why its parent stays. A small helper, `KeepFirstFailure`, expresses this rule. It stores a code only when the stored result is still a success, so `E_INVALIDARG` is not overwritten by a later access error, and a later success does not clear it.

Continuing must not turn into deleting too much. A parent is still deleted only when `QuerySubKeyCount` reports zero, and `DeleteSubKey` itself refuses a key that has subkeys. If the count cannot be read, there is no basis for deleting, so that branch records the error and leaves the key in place. A `kNoRemove` key still keeps itself and its named values; it only passes on what its subkeys reported. If deleting a single value fails but no subkeys remain, trying to delete the whole key is right, because the value goes with it.

Something that is already missing should go on counting as success, so that unregistering twice works. That rule appears in `DeleteTree`, when a key is opened, and after deleting a value or a subkey, in two different spellings. Since those results now feed the recorded outcome, I would put the rule into one function, `RemovalResult`, which maps `ERROR_FILE_NOT_FOUND` to `S_OK` and passes any other status through `HRESULT_FROM_WIN32`. The subkey count stays outside it, because a failure there does not mean that the key has gone.

I don't give `Unregister` an up-front check. It does not need default values or value texts, so rejecting a script for those would break calls that succeed now, and refusing to clean up because of one bad name is exactly what I want to avoid. For callers, one detail of `Register` does shift: when a script is unusable and its root cannot be opened either, the result is now `E_INVALIDARG` and not the error from opening. The module code hands the results of both calls straight back, so it needs no adjustment.

Tests should pin both policies. For registering, I would store a `kForceRemove` key, run a script that replaces it and has an unknown replacement in a later block, then compare `RegExportHive` before and after; the same should hold for an unusable default value, value text, empty value name and nested subkey. For unregistering, a script with a bad name ahead of a good sibling should return `E_INVALIDARG` and leave the sibling gone, and running a valid script twice should return `S_OK` both times.

@@ -1,8 +1,10 @@
 /*
  * Builds registration scripts and runs them against the registry through CRegKey. Register and
  * Unregister open each root block with OpenRoot, which can redirect HKEY_CLASSES_ROOT to the
- * per-user classes key, and then recurse through RegisterKey or UnregisterKey, stopping at the
- * first failure. Every key name, default value and value name passes through Expand, which
+ * per-user classes key, and then recurse through RegisterKey or UnregisterKey. Register checks the
+ * texts of the whole script before it changes anything and then stops at the first failure, while
+ * Unregister carries on past failures and returns the first one. Every key name, default value and
+ * value name passes through Expand, which
  * substitutes the replacements added so far, so AddReplacement calls must come before a script is
  * run. TypeLibraryScript builds one such script from a library's identity, version, locale and
  * interfaces.
@@ -11,6 +13,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,19 @@
   const size_t slash = path.rfind(L'/');
   if (slash == std::wstring::npos) return {};
   return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// Folds one step's outcome into the result of a run that carries on past failures. The first
+// failure is the one kept: with E_INVALIDARG stored, a later access error changes nothing, and a
+// later success does not clear it.
+void KeepFirstFailure(HRESULT* result, HRESULT hr) {
+  if (SUCCEEDED(*result) && FAILED(hr)) *result = hr;
+}
+
+// The outcome of opening or deleting something that is to be gone afterwards: not finding it is as
+// good as having deleted it, and any other error is passed on.
+HRESULT RemovalResult(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
   // key that is not there counts as success, so ForceRemove also works on a first registration.
   LSTATUS status = parentKey.Open(parent, L"");
   if (status == ERROR_SUCCESS) status = parentKey.RecurseDeleteKey(name);
-  return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+  return RemovalResult(status);
 }
 
 HRESULT CRegistrar::OpenRoot(HKEY root, bool create, CRegKey* key, bool* missing) const {
@@ -163,6 +179,26 @@
 }
 
 HRESULT CRegistrar::Register(const RegScript& script) {
+  // The whole script is checked before the first root is opened, since running it deletes and
+  // creates keys on the way: a text that cannot be expanded must not leave the registry without the
+  // old keys and with only some of the new ones. The checks match those of RegisterKey.
+  const std::function<bool(const RegScriptKey&)> isUsable = [&](const RegScriptKey& key) {
+    std::wstring text;
+    if (!ExpandKeyName(key.name, &text)) return false;
+    if (key.defaultValue && !Expand(*key.defaultValue, &text)) return false;
+    for (const auto& value : key.values) {
+      if (!Expand(value.name, &text) || text.empty() || !Expand(value.value, &text)) return false;
+    }
+    for (const auto& sub : key.subkeys) {
+      if (!isUsable(sub)) return false;
+    }
+    return true;
+  };
+  for (const auto& block : script) {
+    for (const auto& key : block.keys) {
+      if (!isUsable(key)) return E_INVALIDARG;
+    }
+  }
   for (const auto& block : script) {
     CRegKey root;
     bool missing = false;
@@ -175,22 +211,29 @@
 }
 
 HRESULT CRegistrar::Unregister(const RegScript& script) {
+  // A failure in one block or key does not spare the others: as much as possible is removed, and
+  // the first failure is returned at the end.
+  HRESULT result = S_OK;
   for (const auto& block : script) {
     CRegKey root;
     bool missing = false;
-    if (const HRESULT hr = OpenRoot(block.root, false, &root, &missing); FAILED(hr)) return hr;
+    if (const HRESULT hr = OpenRoot(block.root, false, &root, &missing); FAILED(hr)) {
+      KeepFirstFailure(&result, hr);
+      continue;
+    }
     if (missing) continue;
     for (const auto& key : block.keys) {
-      if (const HRESULT hr = UnregisterKey(root, key); FAILED(hr)) return hr;
-    }
-  }
-  return S_OK;
+      KeepFirstFailure(&result, UnregisterKey(root, key));
+    }
+  }
+  return result;
 }
 
 HRESULT CRegistrar::RegisterKey(HKEY parent, const RegScriptKey& script) {
   std::wstring name;
   if (!ExpandKeyName(script.name, &name)) return E_INVALIDARG;
-  // Deleting before creating drops subkeys and values that the script no longer lists.
+  // Deleting before creating drops subkeys and values that the script no longer lists. Register has
+  // checked every text by now, so a mistake in the script cannot stop the run after this deletion.
   if (script.mode == RegKeyMode::kForceRemove) {
     if (const HRESULT hr = DeleteTree(parent, name); FAILED(hr)) return hr;
   }
@@ -230,25 +273,32 @@
   CRegKey key;
   if (const LSTATUS status = key.Open(parent, name); status != ERROR_SUCCESS) {
     // A key that is already gone is no failure, so unregistering twice succeeds.
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
-  }
+    return RemovalResult(status);
+  }
+  // From here on a failure is noted and the rest of the key is still cleaned up, so one bad entry
+  // does not keep its siblings registered.
+  HRESULT result = S_OK;
   // Subkeys are visited first, so removing them may leave this key empty enough to delete.
   for (const auto& sub : script.subkeys) {
-    if (const HRESULT hr = UnregisterKey(key, sub); FAILED(hr)) return hr;
+    KeepFirstFailure(&result, UnregisterKey(key, sub));
   }
   // A NoRemove key keeps its named values as well as itself.
-  if (script.mode == RegKeyMode::kNoRemove) return S_OK;
+  if (script.mode == RegKeyMode::kNoRemove) return result;
   for (const auto& value : script.values) {
     std::wstring valueName;
-    if (!Expand(value.name, &valueName)) return E_INVALIDARG;
-    const LSTATUS status = key.DeleteValue(valueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+    if (!Expand(value.name, &valueName)) {
+      KeepFirstFailure(&result, E_INVALIDARG);
+      continue;
+    }
+    KeepFirstFailure(&result, RemovalResult(key.DeleteValue(valueName)));
   }
   // Only remaining subkeys keep the key alive; named values and the default value are not counted
   // here.
   DWORD subkeys = 0;
   if (const LSTATUS status = key.QuerySubKeyCount(&subkeys); status != ERROR_SUCCESS) {
-    return HRESULT_FROM_WIN32(status);
+    // Without a count the key cannot be taken for empty, so it stays.
+    KeepFirstFailure(&result, HRESULT_FROM_WIN32(status));
+    return result;
   }
   // The key's own handle is closed before its parent deletes it.
   key.Close();
@@ -256,7 +306,7 @@
     CRegKey parentKey;
     LSTATUS status = parentKey.Open(parent, L"");
     if (status == ERROR_SUCCESS) status = parentKey.DeleteSubKey(name);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
-  }
-  return S_OK;
-}
+    KeepFirstFailure(&result, RemovalResult(status));
+  }
+  return result;
+}
